The item editor works out whether a standard is locked in two separate places: once for the row lists and the lock note, and once more for the property grid. Nothing keeps the two in step, so a change to one could leave a grey grid above editable lists. The rules for a single grid row are buried in one long loop, and the steps that record a changed value are written out twice. Please restructure this so that each of these rules is stated once and can be read separately. What users see and can edit must stay exactly as it is.

The item editor answers one question twice: may the user change this item? `ShowItem` computes `lockedStandard` from the table kind, `IsUnlocked` and `HasUserPrefix`, and combines it with `IsReadOnly` into `editable`. That result drives the row lists and the lock note. `BuildRows` reads the same facts from the document as well and computes `writable`, `locked`, `userStandard` and `fixedStandard`, which drive the grid.

At present the two computations agree. `lockedStandard` in `ShowItem` and `fixedStandard` in `BuildRows` are the same condition with its terms in the same order, and both callers combine it with the read-only flag in the same way. So there is no wrong behaviour to repair today. The weakness is that the agreement rests only on two expressions having been typed alike.

The consequence of a slip is easy to picture. If someone relaxes the rule in `ShowItem` only, the lists accept new rows while the grid above them stays grey, and the lock note may vanish although the name still cannot be edited. Neither function would look wrong by itself, which makes such a mistake hard to spot in review.

The first step is therefore a small value type, `ItemAccess`, filled by one function, `AccessTo`. It holds three facts: the document is writable, the item is a user standard of a locked document, or it is a locked standard. The two conclusions, `Editable` and `ShowsLockNote`, are member functions of the type, so callers ask for the conclusion and do not combine flags themselves.

I considered computing the access once in `ShowItem` and handing it to `BuildRows`. That would need a parameter or a member, and so a change to the class declaration, for very little gain. Calling `AccessTo` from both functions costs a few flag reads and at most one search in a short name each time. What matters is that the rule has one definition, not that it is evaluated once.

The second problem is the loop in `BuildRows`. Its body mixes four concerns: setup rows with their fixed texts, the derived `Fmin` and `Fmax` of a cable, the long name with its hidden prefix, and the general mapping from property kind to cell. It also sets `row.editable` at the top and takes it back in three later branches, so a reader has to follow the whole chain to learn whether a given row can be edited.

I move that body into `DescribeRow`, which returns a finished `PropertyRow` as soon as a case applies. Two small builders support it. `ReadOnlyRow` makes a text row that can never be edited, and `ValueRow` makes a row that follows the item's access. Editability is then decided where the row is created and is not revised afterwards. The long name gets its own function because it is the one case with arithmetic in it.

The order of the cases has to survive the move. The setup check comes first, so a setup's date and time get their fixed texts before the kind switch could turn the date into a date cell. The cable check comes before the switch because `Fmin` and `Fmax` are text properties and would otherwise become editable name cells. I also keep the explicit `kind != TableKind::Setups` condition on the long name, since a setup's unique name is its ordinary name and belongs in a `Name` cell.

A concrete case is a standard called "USR Band 1" in a writable, locked document. Under the present lines `userStandard` is true and `fixedStandard` is false, so the name row is editable with `hiddenPrefix` 4, and a property limit of 35 becomes 31. Under the new lines `AccessTo` gives `userStandard` true and `lockedStandard` false, and `LongNameRow` produces the same 4 and 31. For "Band USR 1" the prefix is not at the start, so `hiddenPrefix` stays 0 while the limit still drops to 31, both before and after.

The opposite case is "Band 1" in the same document. `HasUserPrefix` is false, so the lists are created as not editable, the note is visible and the grid's value rows are not editable. With `AccessTo`, `lockedStandard` is true, `Editable` gives false and `ShowsLockNote` gives true, which is the same outcome. If the document is also read-only, nothing is editable and the note stays hidden in both forms, because the lock is then not the only reason.

The third repetition is in `Commit`. The `setFromText` lambda and the `Choice` case each open a `ChangeItem` step, test whether the value really changed, set the modified flag and send `UpdateHint::ItemChanged`. I pull the shared part into one lambda, `changeProperty`, which takes only the storing step. The storing step answers whether the value differs, and the announcement follows only when it does.

The semantics stay the same for a repeated or refused value. If a choice stands at index 1 and the user picks 1 again, the present code returns false before touching the document, and the new condition stops at `chosen != choice->Index()` with the same false. An index that `SetIndex` refuses also ends in false. For text, a refused `SetFromText` or an unchanged `ToText` still counts as no change, so no modified flag is set and no view is told.

I leave the name cells on their own call to `ChangeItem`. They go through `SetItemName`, which returns a message and probably does its own announcing; sending the hint from here as well could notify the views twice. That still has to be checked before anyone folds the name case into `changeProperty`. I add a remark beside the lambda so that the difference looks deliberate.

Tests should pin down the agreement between the parts. For a standard with and without the prefix, in each combination of locked and read-only, they should compare the lists' editability, the note and the grid's `editable` flags. A second group should check `hiddenPrefix` and `maxLength` for a prefix at the start and in the middle of the name, and the read-only rows of setups and cables. For `Commit`, choosing the current index again should return false and leave the document unmodified, while a new index should return true and mark it modified.

@@ -1,7 +1,8 @@
 /*
  * Edits one item of a document: a property grid on top and one or two row lists below it. ShowItem
  * finds the item, decides whether it can be edited (the document is writable and the item is not a
- * locked standard without the user prefix), builds the grid rows and creates the lists. Commit
+ * locked standard without the user prefix), builds the grid rows and creates the lists. AccessTo
+ * holds that rule for all of them, and DescribeRow turns one property into its grid row. Commit
  * writes a grid edit back through host_.ChangeItem as one undoable step; the lists send their
  * changes through the same host, and their RowsChanged refreshes the grid. The widget is hidden
  * whenever no item is found.
@@ -30,9 +31,87 @@
 constexpr int kUserPrefixLength = static_cast<int>(kUserStandardPrefix.size());
 
 bool HasUserPrefix(const CConfigItem& item) {
-  // The prefix counts anywhere in the name, while BuildRows hides it only when the name starts
+  // The prefix counts anywhere in the name, while LongNameRow hides it only when the name starts
   // with it.
   return item.UniqueName().Value().find(kUserStandardPrefix) != std::string::npos;
+}
+
+// What the user may do with one item. The grid, the row lists and the lock note all follow it.
+struct ItemAccess {
+  bool writable = false;        // the document is not read-only
+  bool userStandard = false;    // a standard of a locked document, named with the user prefix
+  bool lockedStandard = false;  // a standard of a locked document, named without it
+
+  bool Editable() const { return writable && !lockedStandard; }
+  // The note appears only when the lock is the reason; a read-only document shows no note.
+  bool ShowsLockNote() const { return writable && lockedStandard; }
+};
+
+// In a locked document a standard is either a user standard or a locked one; both flags are false
+// when the document is unlocked or the table is not Standards.
+ItemAccess AccessTo(const CAbstractConfigDoc& core, TableKind kind, const CConfigItem& item) {
+  ItemAccess access;
+  access.writable = !core.IsReadOnly();
+  if (kind == TableKind::Standards && !core.IsUnlocked()) {
+    access.userStandard = HasUserPrefix(item);
+    access.lockedStandard = !access.userStandard;
+  }
+  return access;
+}
+
+// A row that is shown and never edited; `fixedText` replaces the property's own text.
+PropertyRow ReadOnlyRow(CProperty& property, const QString& fixedText = {}) {
+  PropertyRow row;
+  row.property = &property;
+  row.cell = PropertyCell::Text;
+  row.editable = false;
+  row.fixedText = fixedText;
+  return row;
+}
+
+// A row with an editing cell, open to the user as far as the item is.
+PropertyRow ValueRow(CProperty& property, PropertyCell cell, const ItemAccess& access, int maxLength = 0) {
+  PropertyRow row;
+  row.property = &property;
+  row.cell = cell;
+  row.editable = access.Editable();
+  row.maxLength = maxLength;
+  return row;
+}
+
+PropertyRow LongNameRow(const CConfigItem& item, CProperty& property, const ItemAccess& access) {
+  PropertyRow row = ValueRow(property, PropertyCell::LongName, access, property.Info().maxLength);
+  if (access.userStandard) {
+    // The prefix is hidden only where it stands at the start.
+    if (item.UniqueName().Value().rfind(kUserStandardPrefix, 0) == 0) row.hiddenPrefix = kUserPrefixLength;
+    // The prefix's length is taken off the limit, so the typed part and the prefix together stay
+    // within it.
+    row.maxLength -= kUserPrefixLength;
+  }
+  return row;
+}
+
+// The grid row of one property. The special cases come first; the property's kind decides the rest.
+PropertyRow DescribeRow(CConfigItem& item, TableKind kind, CProperty& property, const ItemAccess& access) {
+  // In a setup only the name can be edited: the Date row shows the date in the user's format and
+  // every other row shows the time.
+  auto* setup = dynamic_cast<CSetupItem*>(&item);
+  if (setup && &property != &setup->Name()) {
+    return ReadOnlyRow(property, &property == &setup->Date() ? Qs(LoadUserDateFormat().Date(setup->DateTime()))
+                                                             : Qs(FormatTime(setup->DateTime())));
+  }
+  // A cable's frequency range follows from its points.
+  auto* cable = dynamic_cast<CCableItem*>(&item);
+  if (cable && (&property == &cable->Fmin() || &property == &cable->Fmax())) return ReadOnlyRow(property);
+  if (&property == &item.UniqueName() && kind != TableKind::Setups) return LongNameRow(item, property, access);
+  switch (property.Kind()) {
+    case PropertyKind::Text: return ValueRow(property, PropertyCell::Name, access, property.Info().maxLength);
+    case PropertyKind::Date: return ValueRow(property, PropertyCell::Date, access);
+    case PropertyKind::Choice: return ValueRow(property, PropertyCell::Choice, access);
+    case PropertyKind::Real: return ValueRow(property, PropertyCell::Mnol, access);
+    // Property kinds without a cell of their own are shown as read-only text.
+    default: return ReadOnlyRow(property);
+  }
 }
 }  // namespace
 
@@ -106,21 +185,16 @@
     return;
   }
   BuildRows();
-  const CAbstractConfigDoc& core = doc->Core();
-  // Locked only in the Standards table, while the document is not unlocked and the name has no
-  // user prefix.
-  const bool lockedStandard =
-      kind == TableKind::Standards && !core.IsUnlocked() && !HasUserPrefix(*item_);
-  const bool editable = !core.IsReadOnly() && !lockedStandard;
-  // The note appears only when the lock is the reason; a read-only document shows no note.
-  lockNote_->setVisible(lockedStandard && !core.IsReadOnly());
+  // The same rule that BuildRows applies to the grid.
+  const ItemAccess access = AccessTo(doc->Core(), kind, *item_);
+  lockNote_->setVisible(access.ShowsLockNote());
   bool first = false, second = false;
   item_->GetRowListLayout(first, second);
   // The second list exists only together with the first: first false gives 0 lists.
   const int lists = first ? (second ? 2 : 1) : 0;
   for (int table = 0; table < lists; ++table) {
     auto* list = new CConfigEditListDlg(
-        *item_, table, editable,
+        *item_, table, access.Editable(),
         [this](const std::function<bool()>& change) {
           // doc_, kind_ and index_ are read when a list runs a change, so a document that has gone
           // makes the change fail.
@@ -149,57 +223,9 @@
   // The QPointer is read once: each read may give another answer.
   ConfigDocument* doc = doc_;
   if (!doc) return;
-  const CAbstractConfigDoc& core = doc->Core();
-  const bool writable = !core.IsReadOnly();
-  const bool locked = !core.IsUnlocked();
+  const ItemAccess access = AccessTo(doc->Core(), kind_, *item_);
   std::vector<PropertyRow> rows;
-  auto* setup = dynamic_cast<CSetupItem*>(item_);
-  auto* cable = dynamic_cast<CCableItem*>(item_);
-  // A locked standard is either a user standard (the name has the prefix) or a fixed one; both are
-  // false when the document is unlocked or the table is not Standards.
-  const bool userStandard = kind_ == TableKind::Standards && locked && HasUserPrefix(*item_);
-  const bool fixedStandard = kind_ == TableKind::Standards && locked && !HasUserPrefix(*item_);
-  for (CProperty* p : item_->GridProperties()) {
-    PropertyRow row;
-    row.property = p;
-    row.editable = writable && !fixedStandard;
-    // In a setup only the name can be edited: the Date row shows the date in the user's format and
-    // every other row shows the time.
-    if (setup && p != &setup->Name()) {
-      // The setup's date and time are shown, never edited.
-      row.cell = PropertyCell::Text;
-      row.editable = false;
-      row.fixedText = p == &setup->Date() ? Qs(LoadUserDateFormat().Date(setup->DateTime()))
-                                          : Qs(FormatTime(setup->DateTime()));
-    } else if (cable && (p == &cable->Fmin() || p == &cable->Fmax())) {
-      row.cell = PropertyCell::Text;
-      row.editable = false;
-    } else if (p == &item_->UniqueName() && kind_ != TableKind::Setups) {
-      row.cell = PropertyCell::LongName;
-      row.maxLength = p->Info().maxLength;
-      if (userStandard) {
-        const std::string& name = item_->UniqueName().Value();
-        // The prefix is hidden only where it stands at the start.
-        if (name.rfind(kUserStandardPrefix, 0) == 0) row.hiddenPrefix = kUserPrefixLength;
-        // The prefix's length is taken off the limit, so the typed part and the prefix together
-        // stay within it.
-        row.maxLength -= kUserPrefixLength;
-      }
-    } else {
-      switch (p->Kind()) {
-        case PropertyKind::Text:
-          row.cell = PropertyCell::Name;
-          row.maxLength = p->Info().maxLength;
-          break;
-        case PropertyKind::Date: row.cell = PropertyCell::Date; break;
-        case PropertyKind::Choice: row.cell = PropertyCell::Choice; break;
-        case PropertyKind::Real: row.cell = PropertyCell::Mnol; break;
-        // Property kinds without a cell of their own are shown as read-only text.
-        default: row.cell = PropertyCell::Text; row.editable = false; break;
-      }
-    }
-    rows.push_back(row);
-  }
+  for (CProperty* p : item_->GridProperties()) rows.push_back(DescribeRow(*item_, kind_, *p, access));
   model_->SetRows(std::move(rows), [this](int row, const QVariant& value) { return Commit(row, value); });
 }
 
@@ -214,14 +240,21 @@
   CProperty* property = r.property;
   std::string message;
   bool changed = false;
-  // A value given as its text; the same value again is no change.
-  const auto setFromText = [&](const std::string& text) {
+  // Runs `store` as one undoable step and announces the change; `store` answers whether the value
+  // differs afterwards. Names do not come through here: SetItemName stores them by its own rules.
+  const auto changeProperty = [&](const std::function<bool()>& store) {
     return host_.ChangeItem(*doc, kind_, index_, [&] {
-      const std::string old = property->ToText();
-      if (!property->SetFromText(text) || property->ToText() == old) return false;
+      if (!store()) return false;
       core.SetModifiedFlag();
       core.UpdateAllViews(UpdateHint::ItemChanged, item);
       return true;
+    });
+  };
+  // A value given as its text; the same value again is no change.
+  const auto setFromText = [&](const std::string& text) {
+    return changeProperty([&] {
+      const std::string old = property->ToText();
+      return property->SetFromText(text) && property->ToText() != old;
     });
   };
   switch (r.cell) {
@@ -241,13 +274,8 @@
     case PropertyCell::Choice: {
       auto* choice = static_cast<CChoiceProperty*>(property);
       const int chosen = value.toInt();
-      changed = host_.ChangeItem(*doc, kind_, index_, [&] {
-        // Choosing the current index again, or an index SetIndex refuses, is no change.
-        if (chosen == choice->Index() || !choice->SetIndex(chosen)) return false;
-        core.SetModifiedFlag();
-        core.UpdateAllViews(UpdateHint::ItemChanged, item);
-        return true;
-      });
+      // Choosing the current index again, or an index SetIndex refuses, is no change.
+      changed = changeProperty([&] { return chosen != choice->Index() && choice->SetIndex(chosen); });
       // The antenna's property decides the factor column of its calibration list.
       if (changed)
         for (CConfigEditListDlg* list : lists_) list->Reload();
